The event log tests for deferred notifications and for AfterEnter/AfterExit write "?" whenever a sender or widget is not the expected one. A null losing control therefore logs the same as a wrong widget, and a failing focus test does not show which event fired. Each log entry should identify the event and the objects it carried, with a null control clearly distinguishable.

The notification test builds its log by comparing each pointer with the one expected widget and appending either a letter or "?". This is hard to read, because the expected object is buried in a ternary inside each handler instead of standing only in the expected log. It also discards information: "?" means "anything else", so it covers a null pointer, the other widget and an unrelated object alike.

The last call, DoOnPreEdit(nullptr, &b), shows where this matters. The expected entry is "pre b?", and the handler produces it when losing is null. It produces the same text if losing is wrongly &b or the form, so the test does not actually establish that a null control arrives as null. The focus test has a related weakness. Both of its handlers log a bare "?" for a wrong sender, so AfterEnter and AfterExit become indistinguishable exactly when someone needs to diagnose a failure.

I prefer to log what arrived and leave the judgement to the expected vector. Qt objects already carry a name, so a small helper that returns the objectName, or "none" for a null pointer, is enough. Adding one more ternary branch for null would fix the single ambiguous entry, but it would make the handlers harder to read and still hide which wrong widget arrived. Recording raw pointers in a struct would be exact, but the failure output would show addresses instead of names. The helper takes a const QObject*, so it serves both the senders and the QWidget arguments.

In the notification test, a and b need object names before the events are delivered. DoOnPreEdit(&a, &b) then logs "pre b a" instead of "pre ba", and the null case logs "pre b none" instead of "pre b?". If &b wrongly arrived as the losing widget, the present handler would still log "pre b?" and pass, whereas the new one logs "pre b b" and fails. The delayed notification becomes "notify 4660 a", still with the decimal form of 0x1234. The comment that quotes the logged text has to follow the new format. In the focus test the probe is probably already named "Probe" by the Form fixture, so the entries become "enter Probe" and "exit Probe".

Comparing names is only as strict as comparing pointers if the names are distinct. In the notification test, a and b get different names. An unnamed object such as the form or the controller yields an empty string, which matches neither a name nor "none". The order of the entries, the check that nothing is logged before settle, and the check that the exit is still outstanding right after setFocus all remain. What the tests should pin down is the full sequence with the identity of every argument, including the null one. I expect null to reach the handler unchanged, since TOvcMessage carries its controls in QPointer members that are null by default.

@@ -56,6 +56,12 @@
     // Runs several rounds because a delivered event can post further events.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The name an event argument is logged under: its object name, or "none" for a null pointer.
+std::string nameOf(const QObject* o)
+{
+    return o ? o->objectName().toStdString() : "none";
 }
 
 // A shown form with a controller, a probe and a plain line edit after it.
@@ -152,18 +158,20 @@
     QWidget form;
     TOvcController c(&form);
     QWidget a(&form), b(&form);
+    a.setObjectName("a");
+    b.setObjectName("b");
     std::vector<std::string> log;
     c.OnPreEdit = [&](QObject* s, QWidget* losing) {
-        log.push_back(std::string("pre ") + (s == &b ? "b" : "?") + (losing == &a ? "a" : "?"));
+        log.push_back("pre " + nameOf(s) + " " + nameOf(losing));
     };
     c.OnPostEdit = [&](QObject* s, QWidget* gaining) {
-        log.push_back(std::string("post ") + (s == &a ? "a" : "?") + (gaining == &b ? "b" : "?"));
+        log.push_back("post " + nameOf(s) + " " + nameOf(gaining));
     };
     c.OnDelayNotify = [&](QObject* s, uint16_t code) {
-        log.push_back("notify " + std::to_string(code) + (s == &a ? "a" : "?"));
+        log.push_back("notify " + std::to_string(code) + " " + nameOf(s));
     };
     // Each handler gets the second argument as its sender and the first as its widget argument, as
-    // the expected log shows: DoOnPreEdit(&a, &b) logs "pre ba".
+    // the expected log shows: DoOnPreEdit(&a, &b) logs "pre b a".
     c.DoOnPostEdit(&b, &a);
     c.DoOnPreEdit(&a, &b);
     c.DelayNotify(&a, 0x1234);
@@ -172,7 +180,7 @@
     // are processed, and 0x1234 is logged as 4660.
     EXPECT_TRUE(log.empty());
     settle();
-    std::vector<std::string> want = {"post ab", "pre ba", "notify 4660a", "pre b?"};
+    std::vector<std::string> want = {"post a b", "pre b a", "notify 4660 a", "pre b none"};
     EXPECT_EQ(log, want);
 }
 
@@ -344,13 +352,13 @@
 {
     Form f;
     std::vector<std::string> log;
-    f.probe->AfterEnter = [&](QObject* s) { log.push_back(s == f.probe ? "enter" : "?"); };
-    f.probe->AfterExit = [&](QObject* s) { log.push_back(s == f.probe ? "exit" : "?"); };
+    f.probe->AfterEnter = [&](QObject* s) { log.push_back("enter " + nameOf(s)); };
+    f.probe->AfterExit = [&](QObject* s) { log.push_back("exit " + nameOf(s)); };
     f.show();
     f.next->setFocus();
-    EXPECT_EQ(log, std::vector<std::string>{"enter"});  // exit not yet: it is posted
-    settle();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(log, std::vector<std::string>{"enter Probe"});  // exit not yet: it is posted
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Probe", "exit Probe"}));
 }
 
 TEST(OvcBaseControls, SetFocusMessageShowsAndFocusesTheControl)
